The telephone spelling checks compare single typed numbers with fixed lists. Nothing ties together the different ways of typing one number, although reverse lookup only works if they all lead to the same directory values. Numbers written with dots or slashes, compact international numbers and the three-digit minimum are not checked either.

Please extend the checks to cover these cases, a few more texts that are no number, and the filters built from international, compact national and trunk-zero numbers, including a search on the telephone field alone. The program itself must not change.

The table of spellings runs each typed text with a country code through TelephoneSpellings and compares the whole vector. That is strict about content and order, but each row stands alone. No assertion says that "+49 30 1234567" and "030 1234567" are one number, and that relation is what reverse lookup depends on. The directory compares telephone attributes as plain strings, so a user who types one form must still reach a value stored in another.

The main addition is therefore a check across several ways of typing. I take one number in ten forms: with "+49", with "0049", with the "(0)" trunk prefix, nationally with "030", and with different separators or none. With "49" as the country code, each form has to yield both "+49301234567" and "0301234567". These two are the digits-only international and national forms, and they do not depend on how the number was grouped when it was typed.

I test membership there instead of ten more complete lists. The documented contract of TelephoneSpellings puts the typed form first but does not fix the order of the rest. A typed "0049 30 1234567" with a local code gathers both the forms for "00" and the national forms, and I do not want a test to decide their order. Requiring all ten results to be equal would also be wrong, because groupings are never invented: "0301234567" cannot lead back to "+49 30 1234567".

A second check uses the same ten forms for three general promises. The typed form comes first, each spelling occurs once, and each spelling is a number in its own right. For the last promise I pass every spelling back in and expect it at the front of its own result. That holds because the produced forms have no surplus blanks, so nothing in them needs collapsing. It would catch a produced form with a stray character or a doubled blank.

The remaining cases suit exact rows, since the expected vectors are short. The contract allows "-", ".", "/" and parentheses as separators, so "555.0101" gives itself and "5550101", and "030/123-45.67" gives itself and "0301234567". Compact international input shows that duplicates disappear. For "+15550101" the plus form equals the typed one, which leaves "+15550101" and "15550101". For "0049301234567" the digits alone equal the typed text, so the list is the typed text, "+49301234567" and "49301234567".

Two rows guard the boundary between national and international numbers. "0015550101" begins with a zero, so careless handling could read it as a national number under the code "49" and produce a false "+49" form. It is another country's number, like the "+1 555 0101" row beside it, and must give only "0015550101", "+15550101" and "15550101". The second row is "030 1234567" without a country code. There is nothing to build an international form from, so only the typed form and "0301234567" are right.

The lower limit needs a check from both sides. The list of rejected texts already holds "12", but that alone would also pass if the minimum were four digits. The new row "110" must give exactly itself, and "1-1-0" must give itself and "110". On the rejecting side I add "1-2" and "+12", where counting characters instead of digits would wrongly reach three. That pins the limit to the number of digits.

The other rejected texts concern characters that are allowed but do not make a number. "(-./)" consists of permitted separators and has no digit. "555 0101+" and "++1 555 0101" contain a plus that is not the single leading one. The present list has "1+555" for a plus in the middle, and these two cover the end and a doubled start. All of them run with "49" as the country code, as the loop already does.

For the filter term, the present check uses "(555) 0101" and shows its parentheses escaped. The trunk prefix is a harder input, because its parentheses belong to the typed form only. From "+49 (0)30 1234567" the first value must be "+49 \280\2930 1234567", followed by "490301234567", "+49301234567", "+49 30 1234567" and "49301234567". I also join the two functions for "555*0101": it has no spellings, so the term must be empty. A wildcard must not end up as an escaped literal star in a telephone term.

The live search table gets two rows under the code "44". For "+44 20 7946 0958" the typed text stays in the prefix terms with its star, and the added group holds "442079460958", "+442079460958", "02079460958" and "020 7946 0958". For "02079460958" the only other spelling is "+442079460958", so the added group has a single value. Together they check the step from international to national form, and a compact national number, in the finished filter and not only in the list.

The last case is a search with only the telephone field ticked. The present assertion there has sAMAccountName ticked too, so the typed terms arrive wrapped in their own "(|...)". BuildFilterTerms is documented to return one term bare, so with sAMAccountName off the result should be "(&(objectClass=user)(|(telephoneNumber=555-0101)(|(telephoneNumber=5550101))))". Reusing the same options record and clearing one flag makes the difference easy to see. A mistake in the parentheses here would probably make the directory refuse the filter, so the literal text is worth spelling out.

I keep to the existing style of tables, SCOPED_TRACE and whole literals. The membership and uniqueness checks need std::find and std::count, so <algorithm> has to be included. I avoid a matcher library, because only gtest is in use here. I also leave out numbers whose result the contract does not settle, such as the international form of a national number grouped with slashes. For "030/1234567" the tests therefore require the two digits-only forms and say nothing about how its slash is carried over.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,19 @@
         {"(030) 123-4567", "49", {"(030) 123-4567", "0301234567", "+49301234567"}},
         // Another country's number stays as it is.
         {"+1 555 0101", "49", {"+1 555 0101", "15550101", "+15550101"}},
+        {"0015550101", "49", {"0015550101", "+15550101", "15550101"}},
+        // Without a country code a national number has no international form.
+        {"030 1234567", "", {"030 1234567", "0301234567"}},
+        // Other separators, and none at all: no form comes twice.
+        {"555.0101", "", {"555.0101", "5550101"}},
+        {"030/123-45.67", "", {"030/123-45.67", "0301234567"}},
+        {"+49-30-1234567", "", {"+49-30-1234567", "49301234567", "+49301234567"}},
+        {"+15550101", "", {"+15550101", "15550101"}},
+        {"0049301234567", "", {"0049301234567", "+49301234567", "49301234567"}},
         {"7101", "", {"7101"}},
+        // Three digits are enough.
+        {"110", "49", {"110"}},
+        {"1-1-0", "49", {"1-1-0", "110"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TelephoneSpellings(c.text, c.countryCode), c.expected) << c.text;
@@ -44,8 +57,45 @@
 
 TEST(TelephoneSpellings, TextThatIsNoFullNumberHasNone) {
     for (const char* text : {"", "   ", "smith", "555 smith", "12", "+", "1+555", "555*0101",
-                             "555\n0101", "+1 555 0101 x12", "555,0101"})
+                             "555\n0101", "+1 555 0101 x12", "555,0101",
+                             // Two digits, no digit, a plus that is not the leading one.
+                             "1-2", "+12", "(-./)", "555 0101+", "++1 555 0101"})
         EXPECT_TRUE(TelephoneSpellings(text, "49").empty()) << text;
+}
+
+// One number as people type it where the country code is 49.
+const char* const sameNumber[] = {
+    "+49 30 1234567",    "+49301234567", "+49-30-1234567", "0049 30 1234567", "0049301234567",
+    "+49 (0)30 1234567", "030 1234567",  "0301234567",     "(030) 123-4567",  "030/1234567",
+};
+
+bool Holds(const Spellings& spellings, const std::string& spelling) {
+    return std::find(spellings.begin(), spellings.end(), spelling) != spellings.end();
+}
+
+// The typed grouping differs, the forms without any grouping do not.
+TEST(TelephoneSpellings, TheSameNumberReachesTheSamePlainForms) {
+    for (const char* text : sameNumber) {
+        SCOPED_TRACE(text);
+        const Spellings spellings = TelephoneSpellings(text, "49");
+        EXPECT_TRUE(Holds(spellings, "+49301234567"));
+        EXPECT_TRUE(Holds(spellings, "0301234567"));
+    }
+}
+
+TEST(TelephoneSpellings, EachSpellingComesOnceAndIsANumberItself) {
+    for (const char* text : sameNumber) {
+        SCOPED_TRACE(text);
+        const Spellings spellings = TelephoneSpellings(text, "49");
+        ASSERT_FALSE(spellings.empty());
+        EXPECT_EQ(spellings.front(), text);
+        for (const std::string& spelling : spellings) {
+            EXPECT_EQ(std::count(spellings.begin(), spellings.end(), spelling), 1) << spelling;
+            const Spellings again = TelephoneSpellings(spelling, "49");
+            ASSERT_FALSE(again.empty()) << spelling;
+            EXPECT_EQ(again.front(), spelling);
+        }
+    }
 }
 
 TEST(TelephoneFilterTerm, EveryAttributeWithEverySpellingEscaped) {
@@ -64,6 +114,12 @@
     const char* const attributes[] = {"telephoneNumber"};
     EXPECT_EQ(TelephoneFilterTerm(TelephoneSpellings("(555) 0101"), attributes),
               "(|(telephoneNumber=\\28555\\29 0101)(telephoneNumber=5550101))");
+    EXPECT_EQ(TelephoneFilterTerm(TelephoneSpellings("+49 (0)30 1234567"), attributes),
+              "(|(telephoneNumber=+49 \\280\\2930 1234567)(telephoneNumber=490301234567)"
+              "(telephoneNumber=+49301234567)(telephoneNumber=+49 30 1234567)"
+              "(telephoneNumber=49301234567))");
+    // A typed pattern is no number and gives no term.
+    EXPECT_EQ(TelephoneFilterTerm(TelephoneSpellings("555*0101"), attributes), "");
 }
 
 // Reverse lookup adds the number's other spellings on the ticked telephone
@@ -88,6 +144,13 @@
          "(&(objectClass=user)(|(|(name=+1 \\28555\\29 0101*)"
          "(telephoneNumber=+1 \\28555\\29 0101*))"
          "(|(telephoneNumber=15550101)(telephoneNumber=+15550101))))"},
+        {phone, "+44 20 7946 0958", "44",
+         "(&(objectClass=user)(|(|(name=+44 20 7946 0958*)(telephoneNumber=+44 20 7946 0958*))"
+         "(|(telephoneNumber=442079460958)(telephoneNumber=+442079460958)"
+         "(telephoneNumber=02079460958)(telephoneNumber=020 7946 0958))))"},
+        {phone, "02079460958", "44",
+         "(&(objectClass=user)(|(|(name=02079460958*)(telephoneNumber=02079460958*))"
+         "(|(telephoneNumber=+442079460958))))"},
         // Not a number, no telephone field ticked, or nothing but the typed
         // spelling: the specified filter.
         {phone, "smith", "44", nullptr},
@@ -108,6 +171,10 @@
     EXPECT_EQ(BuildSearchFilter(exact, "555-0101", ""),
               "(&(objectClass=user)(|(|(telephoneNumber=555-0101)(sAMAccountName=555-0101))"
               "(|(telephoneNumber=5550101))))");
+    // Ticked alone, the typed term has no group of its own.
+    exact.SearchSAMAccountName = 0;
+    EXPECT_EQ(BuildSearchFilter(exact, "555-0101", ""),
+              "(&(objectClass=user)(|(telephoneNumber=555-0101)(|(telephoneNumber=5550101))))");
 }
 
 } // namespace
